The sheet evaluation tests hardly tell the operating case and the short-circuit case of a total-connection row apart. The limit check gives both cases the same result and the same limit, so a mix-up between them would go unnoticed. Where one case has no valid result, little is said about the other. We want tests that pin each case to its own figures, limit and messages: in the limit check, in the dump, without any TV, with an invalid weight, and with one current switched off and on again. Program behaviour stays as it is.

A total-connection row carries two results that have nothing to do with each other. GVBB is held against GVBetrieb, and GVKK is held against GVKurz. Each has its own verdict, its own label and its own reason when there is no valid result. The tests should therefore fail as soon as one case borrows something from the other, and at present they are weak at exactly that.

The clearest gap is the loop in LimitCheck. For each table row f it sets GVBB and GVKK both to f.ist, and GVBetrieb and GVKurz both to f.grenze. It then expects f.ueber for both flags and f.fehlerI for both result labels. If PruefeGVGrenzen compared GVKK with GVBetrieb, or copied the operating verdict into KurzUeberGrenze, every one of these expectations would still hold, because the two sides are identical by construction.

The table itself is fine, since its rows cover the boundary, a negative limit and a NaN. What is missing is different rows for the two cases. I let one loop variable b supply the operating case and a second one, k, supply the short-circuit case, and run them over every pairing. The pairings of a row with itself are the inputs used today, so no existing check is lost, and all other pairings are new.

The alternative is to append a few hand-written mixed rows with separate fields for both cases. That needs a wider struct, and someone has to choose which mixtures matter. The nested loop reuses the expectations already in the table, and it also covers the missing-limit texts. When b has grenze 0 and k has grenze -5, LabelFehlerBS must read "Grenze für den Betriebsfall fehlt" while LabelFehlerKS stays empty.

With two rows in play, the current failure suffix of f.ist and f.grenze no longer identifies the input. Repeating four numbers after each expectation would be noisy, so I put them into one SCOPED_TRACE per pairing. It also covers the two missing-limit checks, which currently print no input at all.

The dump has the same weakness in smaller form. Among the verdict lines it checks for GV[1], BetriebUeberGrenze and KurzUeberGrenze are both 0. I add a third row whose operating result is within its limit and whose short-circuit result is above. The TV has 10 for operation and 300 and 400 for the two short-circuit values, of which the larger counts, as the existing expectation of GVKK=400 confirms. Against limits of 80 and 399, the dump has to show BetriebUeberGrenze=0 with an empty LabelFehlerBI, and KurzUeberGrenze=1 with "Grenzwert überschritten" in LabelFehlerKI. The new row goes last, so the indices of the first two rows and their expected lines stay valid.

For a plan without TVs, the expectations on the reason concern the short circuit only: GVFehlerK and LabelFehlerKI must be kKeineTV. The declaration of GVFehlerSetzen says that a row that could not be evaluated keeps its stored values and is marked as such, and this applies to both formulas. I therefore ask for the same reason in GVFehlerB and LabelFehlerBI. I also check that the stored GVKK of 1600 survives, because a kept value is only useful if it really is kept.

The invalid weight is the opposite situation: one formula is broken and the other is sound. The test already expects an empty GVFehlerK, but it never looks at the short-circuit result or its label. The formula "(+TK1)" over a TV with 100 gives 100, which is within 1500, so the label must be empty. Lowering GVKurz to 99 and checking again must then report the short circuit as over its limit. Without that second step, an implementation that stopped checking the whole row after one error would still pass.

A current switched off in its TV needs a case of its own, because there the reason comes from the TV and not from the formula. The existing test for this probably switches both currents off together, which cannot show that they are independent. I use two TVs with 10 and 4 for operation and 100 and 30 for the short circuit, and one row that sums both under limits of 5 and 50. With only BStrom off in the second TV, GVFehlerB must be "TF2 Fahrstrom ausgeschaltet" and the operating case must not be flagged, while GVKK is 130 and is reported as over 50.

The same test then turns BStrom on again and TKS1 off. Now the operating sum is 14, which is over 5 and has no reason attached, and the short circuit carries "TK2 Kurzschlußstrom ausgeschaltet" without a verdict. Finally both currents are on, both reasons have to be empty and both limits are exceeded. This matters because GVFehlerB and GVFehlerK live in the row between evaluations, so a reason that is set but never cleared would suppress a real overrun on the sheet.

I give the second TV a third voltage of 0 on purpose. The larger of the two short-circuit sums is then 130 against 100, so the expected GVKK comes clearly from the case that TKS1 switches. What happens when only TKS2 is off is a separate question, and I do not want to assert an answer that I would only be guessing.

All of this stays within the tests, and nothing in the evaluation has to change. The expected texts are those the tests already use for the same situations, and the sums are small whole numbers, so exact comparison is safe. The one assumption I still have to check by running the suite is that the dump writes a true flag as 1, which follows naturally from the 0 it is expected to write for false.

@@ -146,6 +146,10 @@
     EXPECT_FALSE(rows[0].pruefung.KurzUeberGrenze);
     EXPECT_EQ(g.GVFehlerK, kKeineTV);
     EXPECT_EQ(rows[0].pruefung.LabelFehlerKI, kKeineTV);
+    // The same for the operating case, and the short circuit's value is kept.
+    EXPECT_EQ(g.GVFehlerB, kKeineTV);
+    EXPECT_EQ(rows[0].pruefung.LabelFehlerBI, kKeineTV);
+    EXPECT_DOUBLE_EQ(g.GVKK, 1600);
 }
 
 TEST(SheetEval, LabelPositionsFollowTheBoundaries) {
@@ -200,21 +204,25 @@
         {0.0, -5, true, "Grenzwert überschritten", ""},
         {std::nan(""), 1000, true, "Grenzwert überschritten", ""},
     };
-    for (const Fall& f : faelle) {
-        TGesamtVerb g;
-        g.GVBB = f.ist;
-        g.GVBetrieb = f.grenze;
-        g.GVKK = f.ist;
-        g.GVKurz = f.grenze;
-        const GVGrenzPruefung r = PruefeGVGrenzen(g);
-        const std::string fehltB = f.grenze == 0 ? "Grenze für den Betriebsfall fehlt" : "";
-        const std::string fehltK = f.grenze == 0 ? "Grenze für den Kurzschlußfall fehlt" : "";
-        EXPECT_EQ(r.BetriebUeberGrenze, f.ueber) << f.ist << " " << f.grenze;
-        EXPECT_EQ(r.KurzUeberGrenze, f.ueber) << f.ist << " " << f.grenze;
-        EXPECT_EQ(r.LabelFehlerBI, f.fehlerI) << f.ist << " " << f.grenze;
-        EXPECT_EQ(r.LabelFehlerKI, f.fehlerI) << f.ist << " " << f.grenze;
-        EXPECT_EQ(r.LabelFehlerBS, fehltB);
-        EXPECT_EQ(r.LabelFehlerKS, fehltK);
+    // Every pairing of the two cases: neither may go by the other's figures.
+    for (const Fall& b : faelle) {
+        for (const Fall& k : faelle) {
+            SCOPED_TRACE(::testing::Message() << "B " << b.ist << " " << b.grenze << ", K " << k.ist << " " << k.grenze);
+            TGesamtVerb g;
+            g.GVBB = b.ist;
+            g.GVBetrieb = b.grenze;
+            g.GVKK = k.ist;
+            g.GVKurz = k.grenze;
+            const GVGrenzPruefung r = PruefeGVGrenzen(g);
+            const std::string fehltB = b.grenze == 0 ? "Grenze für den Betriebsfall fehlt" : "";
+            const std::string fehltK = k.grenze == 0 ? "Grenze für den Kurzschlußfall fehlt" : "";
+            EXPECT_EQ(r.BetriebUeberGrenze, b.ueber);
+            EXPECT_EQ(r.KurzUeberGrenze, k.ueber);
+            EXPECT_EQ(r.LabelFehlerBI, b.fehlerI);
+            EXPECT_EQ(r.LabelFehlerKI, k.fehlerI);
+            EXPECT_EQ(r.LabelFehlerBS, fehltB);
+            EXPECT_EQ(r.LabelFehlerKS, fehltK);
+        }
     }
 }
 
@@ -223,6 +231,7 @@
     p.AddTV("1", 10, 300, 400);
     p.AddRow("(+TF1+TF7)", "(+TK1)", 80, 400);
     p.AddRow("", "", 250, 1500);
+    p.AddRow("(+TF1)", "(+TK1)", 80, 399); // only the short circuit is over
     const auto rows = EvaluateTotalConnections(p.s, p.head);
     DumpWriter d;
     DumpTotalConnections(d, p.s, rows);
@@ -241,6 +250,10 @@
     EXPECT_TRUE(has("SS01.GV[1].GVAddK.FAnt[0].BerText3=(+400,0V)"));
     EXPECT_TRUE(has("SS01.GV[2].GVBB=0"));
     EXPECT_TRUE(has("SS01.GV[2].LabelFehlerBI=Zuweisung der TV fehlen"));
+    EXPECT_TRUE(has("SS01.GV[3].BetriebUeberGrenze=0"));
+    EXPECT_TRUE(has("SS01.GV[3].KurzUeberGrenze=1"));
+    EXPECT_TRUE(has("SS01.GV[3].LabelFehlerBI="));
+    EXPECT_TRUE(has("SS01.GV[3].LabelFehlerKI=Grenzwert überschritten"));
 }
 
 // A voltage beside its limit reads as the limit only when it is the limit:
@@ -286,6 +299,39 @@
     EXPECT_EQ(rows[0].betrieb.FAnt[0].fullBerTextE, "(+10,0V+F2 n. ber.)");
 }
 
+// One case switched off says nothing of the other, which is summed and
+// checked as ever; switched on again, the case loses its reason.
+TEST(SheetEval, ACaseSwitchedOffLeavesTheOtherCaseChecked) {
+    Plan p;
+    p.AddTV("1", 10, 100, 100);
+    TTeilVerb& t2 = p.AddTV("2", 4, 30, 0);
+    TGesamtVerb& g = p.AddRow("(+TF1+TF2)", "(+TK1+TK2)", 5, 50);
+
+    t2.BStrom = false;
+    EvaluateTotalConnections(p.s, p.head);
+    EXPECT_EQ(g.GVFehlerB, "TF2 Fahrstrom ausgeschaltet");
+    EXPECT_EQ(g.GVFehlerK, "");
+    EXPECT_DOUBLE_EQ(g.GVKK, 130);
+    EXPECT_FALSE(PruefeGVGrenzen(g).BetriebUeberGrenze);
+    EXPECT_EQ(PruefeGVGrenzen(g).LabelFehlerKI, "Grenzwert überschritten");
+
+    t2.BStrom = true;
+    t2.TKS1 = false;
+    EvaluateTotalConnections(p.s, p.head);
+    EXPECT_EQ(g.GVFehlerB, "");
+    EXPECT_EQ(g.GVFehlerK, "TK2 Kurzschlußstrom ausgeschaltet");
+    EXPECT_DOUBLE_EQ(g.GVBB, 14);
+    EXPECT_EQ(PruefeGVGrenzen(g).LabelFehlerBI, "Grenzwert überschritten");
+    EXPECT_FALSE(PruefeGVGrenzen(g).KurzUeberGrenze);
+
+    t2.TKS1 = true;
+    EvaluateTotalConnections(p.s, p.head);
+    EXPECT_EQ(g.GVFehlerB, "");
+    EXPECT_EQ(g.GVFehlerK, "");
+    EXPECT_TRUE(PruefeGVGrenzen(g).BetriebUeberGrenze);
+    EXPECT_TRUE(PruefeGVGrenzen(g).KurzUeberGrenze);
+}
+
 // A stored formula with a weight its editor would not write: the row is an
 // error, and the sheet's label says which term.
 TEST(SheetEval, AStoredWeightTheEditorWouldNotWriteIsTheRowsError) {
@@ -297,6 +343,10 @@
     EXPECT_EQ(g.GVFehlerK, "");
     const GVGrenzPruefung pr = PruefeGVGrenzen(g);
     EXPECT_EQ(pr.LabelFehlerBI, "TF1*0.5 Wichtung ungültig");
+    EXPECT_DOUBLE_EQ(g.GVKK, 100);
+    EXPECT_EQ(pr.LabelFehlerKI, "");
+    g.GVKurz = 99; // the sound formula is still held against its limit
+    EXPECT_TRUE(PruefeGVGrenzen(g).KurzUeberGrenze);
     EXPECT_FALSE(pr.BetriebUeberGrenze);
 }
 
